When ParseDrawCommand reads coordinates, it repeats the rule that x values get gOriginX and y values get gOriginY in every command case that stores positions, partly as assignment pairs and partly as loops. A slip in one case would misplace only that shape. State the rule once and have those cases share it. Parsed records must stay exactly as they are.

The switch in ParseDrawCommand applies the origin offset in two styles. M, V, C, E and A each assign p[0] from arg(1) plus gOriginX and p[1] from arg(2) plus gOriginY, and L does the same for p[2] and p[3]. R, D, P, Z and S use a loop that picks the offset with i % 2. Both styles express one rule: an even index holds an x, and an odd index holds a y. Because the rule is written out so many times, a swapped axis or a wrong argument number in one case is easy to introduce and hard to spot.

I want one local lambda, coordinates, placed next to arg, that fills p[first] to p[last] and adds the matching offset. The assignment pairs fit it without special treatment, since L starts at the even index 2 and the others start at 0. In all cases but P and Z, p[i] comes from argument i + 1. P and Z have the point count as argument 1, so their coordinates start one argument later. A shift parameter with default 1 covers that, and P and Z pass 2. A lambda suits this better than a file-level function, because it can use arg and p directly, and arg already handles missing items.

The values that are not positions must stay outside the lambda: p[2] of C, p[2] and p[3] of E, and p[2] to p[5] of A are stored without an offset today. I considered adding the offset inside arg, but arg also reads those plain values and the point count, so that would be wrong. For P and Z with no points, command->count is 0, the last index is -1, and the loop stores nothing, as now. A missing coordinate still reads as 0 and still receives its offset.

With the offset set to 10,20, A(1,2,3,4,5,6) gives p = 11, 22, 3, 4, 5, 6 under the present lines. Under the new ones, coordinates(0, 1) produces 11 and 22, and the remaining loop stores 3 to 6 unchanged. P(2,1,2,3,4) gives a count of 4 and p = 11, 22, 13, 24 both ways. With a shift of 1 instead of 2, its p[0] would wrongly become 12, because the point count would be read as an x.

The signature and the return values stay the same, so the symbol editor and the symbol file reader need no change. The file reader can set an offset other than zero before it parses, so the offset matters in real use. A test should therefore use different, non-zero x and y offsets, because with 0,0 a swapped axis goes unnoticed. It should pin one record for each affected letter, including the plain values of C, E and A, and a polygon with zero points.

@@ -135,35 +135,34 @@
   // Item 0 is the letter, so arguments count from 1; a missing one reads as 0.
   auto arg = [&](int i) { return i < n ? ItemInteger(items[i]) : 0; };
   int* p = command->p;
+  // Fills p[first] to p[last] with coordinates, p[i] from argument i + shift. Coordinates
+  // alternate, with x at even and y at odd indexes, and each gets the matching offset.
+  auto coordinates = [&](int first, int last, int shift = 1) {
+    for (int i = first; i <= last; i++) p[i] = arg(i + shift) + (i % 2 ? gOriginY : gOriginX);
+  };
   switch (letter) {
     case 'M':
     case 'V':
-      p[0] = arg(1) + gOriginX;
-      p[1] = arg(2) + gOriginY;
+      coordinates(0, 1);
       break;
     case 'C':
-      p[0] = arg(1) + gOriginX;
-      p[1] = arg(2) + gOriginY;
+      coordinates(0, 1);
       p[2] = arg(3);
       break;
     case 'E':
-      p[0] = arg(1) + gOriginX;
-      p[1] = arg(2) + gOriginY;
+      coordinates(0, 1);
       p[2] = arg(3);
       p[3] = arg(4);
       break;
     case 'A':
-      p[0] = arg(1) + gOriginX;
-      p[1] = arg(2) + gOriginY;
+      coordinates(0, 1);
       for (int i = 2; i < 6; i++) p[i] = arg(i + 1);
       break;
     case 'R':
-      // Coordinates alternate, with x at even and y at odd indexes, and each gets the matching
-      // offset.
-      for (int i = 0; i < 4; i++) p[i] = arg(i + 1) + (i % 2 ? gOriginY : gOriginX);
+      coordinates(0, 3);
       break;
     case 'D':
-      for (int i = 0; i < 6; i++) p[i] = arg(i + 1) + (i % 2 ? gOriginY : gOriginX);
+      coordinates(0, 5);
       break;
     case 'P':
     case 'Z': {
@@ -174,7 +173,8 @@
         points = MAX_POLYGON_POINTS;
       }
       command->count = 2 * points;
-      for (int i = 0; i < command->count; i++) p[i] = arg(i + 2) + (i % 2 ? gOriginY : gOriginX);
+      // The point count is argument 1, so the coordinates start at argument 2.
+      coordinates(0, command->count - 1, 2);
       break;
     }
     case 'T': {
@@ -211,8 +211,7 @@
         p[0] = 10 + arg(1);
       p[1] = arg(2);
       if (p[1] != 0 && p[1] != 1) p[1] = 0;
-      p[2] = arg(3) + gOriginX;
-      p[3] = arg(4) + gOriginY;
+      coordinates(2, 3);
       if (n > 5) {
         p[4] = arg(5);
         p[5] = n > 6 ? arg(6) : 2;
@@ -231,7 +230,7 @@
       }
       p[0] = 0;
       p[1] = arg(2);
-      for (int i = 2; i < 6; i++) p[i] = arg(i + 1) + (i % 2 ? gOriginY : gOriginX);
+      coordinates(2, 5);
       break;
     case 'O':
       // The offset is absorbed into the following coordinates, so the record itself keeps 0,0.
